When a division icon is dragged to another spot on the planner map, its ground vehicles change altitude by the same amount as the division itself. On uneven terrain this leaves vehicles buried in a hillside or hanging above a valley, although they stood on the ground before the drag. Each ground vehicle should follow the terrain under its own new position and keep the height above ground it had, plus any change in the division's own height. Planes of a flight must keep their formation, with the altitude differences between them unchanged.

In the group case, PlannerMoveIcon computes one three-component step, `d`, from the group's old position to the new one. It then adds that step to every member, whatever kind of member it is. The x and z parts are right, because the layout of the group on the map should not change. The y part is the problem, because it is the altitude change of the group's own point, which includes the difference in ground height at that point.

For a flight this is what we want. The leader and the other planes are placed relative to each other in the air, so one common altitude step keeps the formation intact. For a division it is wrong, because every vehicle stands on its own piece of ground. The terrain under a vehicle some distance from the division's centre rarely rises or falls by exactly the amount it does under the centre.

Take a division at ground height 120 with a height of 0, so its y is 120. One vehicle stands on ground at 100 with y 100. The division is dropped where the ground is 300, and this vehicle's new spot has ground at 340. The present lines give a step of 180 and put the vehicle at 280, which is 60 below the surface. A second vehicle that moves from ground at 130 to ground at 290 ends at 310, so it floats 20 above the surface.

With the new lines, both vehicles start with a height above ground of 0, and the division's height does not change. The first lands at 340 and the second at 290, both on the surface. A flight is unaffected: a leader at 1120 over ground at 120 has a height of 1000 and moves to 1300 over ground at 300. A wingman at 1130 goes to 1310, exactly as it does now.

The quantity to carry over for a vehicle is therefore its height above the ground, not its altitude. ShiftOverGround reads that height at the old position, moves x and z, and then reads the ground again at the new position. The order matters, since the first ground query needs the old coordinates. For the same reason MoveGroup computes the step and the rise before it overwrites the group's position.

The group's own height can also change in a move, because PlannerMoveIcon takes a height from its caller. I pass that change on to the vehicles as `rise`, the requested height minus the group's height above ground before the move. On level ground the vehicle result then equals the present one, because the two ground terms cancel. That matters for callers and tests that move a group to an explicit height such as 1000: if I ignored the requested height for vehicles, they would get a different result even on flat terrain.

A simpler choice would be to set every vehicle's y straight to the ground height. I decide against it for two reasons. It would discard any deliberate offset a vehicle has from the terrain, and it would ignore the height argument. Keeping the height above ground also makes a drag reversible: taking the division somewhere and back restores each vehicle's altitude, apart from float rounding. The price is that a vehicle which is already buried keeps its wrong offset, because the move cannot tell it from an intended one.

Applying the terrain rule to every member would be shorter, but it would spoil flights. Two planes level with each other over a slope would come out at different altitudes after a drag. So the distinction goes by the member and not by the group. StandsOnGround tests for kClassVehicle, the class word that covers ground vehicles, guns and soldiers. Members of any other class, including an entity without a type, keep the common step they get today.

A few cases at the edges need to hold. Empty member slots are still skipped, and a group without a member array still moves on its own. An entity that is not an aggregate gets its new position and nothing more, as now. TerrainHeightAt answers 0 outside the terrain grid, so a vehicle pushed over the edge keeps its height relative to 0. When it is brought back, that height is measured from 0 again, so nothing accumulates. The extra cost is two ground queries per vehicle and one for the group on each move, which I consider acceptable for a planner operation.

PlannerIconHeight computes the same height above ground, in the same form, for groups and for way points. The planner screen stores its answer as the height of a drag, and that value probably comes back unchanged on the drop. If so, `rise` should be exactly 0 for a plain drag, which is easiest to guarantee when both sides use one expression. I therefore let PlannerIconHeight use HeightAboveGround as well. Its results stay the same, including the -1 for a missing record.

The comments need some care too. The one that says members move by the same step is no longer true for vehicles, so the explanation moves to MoveGroup and its helpers and is worded for both kinds of member. The comment above PlannerMoveIcon states the rule for a reader who only looks at the entry point. The one above PlannerIconHeight says that a group reports its own height, since a member may now have a different one by design.

A test should use terrain with at least two different ground heights, because flat ground cannot tell the two behaviours apart. It should move a division with two vehicles and check that each one's y minus the ground under it is the same before and after. It should repeat the move with a greater height and expect both to rise by the difference. A flight dragged over the same slope should keep the altitude difference between its planes, and an empty member slot in either group should do no harm.

@@ -12,7 +12,8 @@
 
 // Moves planner icons together with the entity or way point behind them, and switches their
 // pictures. PlannerMoveIcon turns a map point into a world position, writes it to the record found
-// through the three icon tables, then recentres the window; PlannerDropIcon leads a drop on the
+// through the three icon tables, then recentres the window. A group takes its members along: planes
+// keep their formation, vehicles follow the ground under them. PlannerDropIcon leads a drop on the
 // map to it. Pictures come in pairs, even for plain and odd for highlighted.
 constexpr uint32_t kMsgCentreAt = 0x1000, kMsgSetBitmap = 0x1001;
 
@@ -31,6 +32,46 @@
 
 float Ground(const float p[3]) { return TerrainHeightAt(p, nullptr); }
 
+// The one measure of height for PlannerIconHeight and for moving a group, so that a height read from
+// an icon and given back to it changes nothing.
+float HeightAboveGround(const float p[3]) { return p[1] - Ground(p); }
+
+// Vehicles, guns and soldiers. Planes hold their places by altitude instead.
+bool StandsOnGround(const Entity* e) { return e->ClassWord() == kClassVehicle; }
+
+// Moves the position across the map by the step's x and z and leaves it `rise` higher above the
+// ground than it was. The old height is read first, while x and z still name the old place.
+void ShiftOverGround(float position[3], const float step[3], float rise) {
+  float height = HeightAboveGround(position) + rise;
+  position[0] += step[0];
+  position[2] += step[2];
+  position[1] = Ground(position) + height;
+}
+
+void MoveMembers(const Aggregate* group, const float step[3], float rise) {
+  if (!group->members) return;
+  for (int m = 0; m < group->count; m++) {
+    Entity* member = group->members[m];
+    if (!member) continue;
+    if (StandsOnGround(member)) {
+      ShiftOverGround(member->position, step, rise);
+    } else {
+      for (int i = 0; i < 3; i++) member->position[i] += step[i];
+    }
+  }
+}
+
+// Puts the group at the world position, which lies `height` above the ground there, and brings its
+// members along. From ground at 120 to ground at 300 with the height kept, planes climb 180, while
+// a vehicle whose own ground goes from 100 to 340 climbs 240.
+void MoveGroup(Entity* e, const float to[3], float height) {
+  // Both are taken before the position is overwritten.
+  float step[3] = {to[0] - e->position[0], to[1] - e->position[1], to[2] - e->position[2]};
+  float rise = height - HeightAboveGround(e->position);
+  for (int i = 0; i < 3; i++) e->position[i] = to[i];
+  if (e->ClassWord() == kClassAggregate) MoveMembers(static_cast<Aggregate*>(e), step, rise);
+}
+
 void ShowImage(const PlannerIconEntry* e) {
   if (!e->window) return;
   // The clamp protects the lookup only: an image of 120 shows picture 119 while the entry keeps
@@ -42,7 +83,8 @@
 }  // namespace
 
 // Height is measured above the ground. If the map cannot convert the point, or the icon has no
-// record, neither record nor window moves.
+// record, neither record nor window moves. The planes of a group move by the group's own step; its
+// vehicles keep their height above the ground, changed only by as much as the group's height is.
 void PlannerMoveIcon(GuiWindow* icon, const int32_t mapPoint[2], float height) {
   if (!icon) return;
   float p[3] = {0, 0, 0};
@@ -51,17 +93,8 @@
   // The map conversion gives x and z only. Ground at 120 and a height of 500 give 620.
   p[1] = Ground(p) + height;
   if (PlannerIconEntry* g = FindIn(PlannerGroupIcons, PlannerGroupIconCount, icon)) {
-    Entity* e = g->object;
-    if (!e) return;
-    // Taken before the position is overwritten, since the members move by this same step.
-    float d[3] = {p[0] - e->position[0], p[1] - e->position[1], p[2] - e->position[2]};
-    for (int i = 0; i < 3; i++) e->position[i] = p[i];
-    if (e->ClassWord() == kClassAggregate) {
-      auto* group = static_cast<Aggregate*>(e);
-      for (int m = 0; group->members && m < group->count; m++)
-        if (Entity* member = group->members[m])
-          for (int i = 0; i < 3; i++) member->position[i] += d[i];
-    }
+    if (!g->object) return;
+    MoveGroup(g->object, p, height);
   } else if (PlannerWayPointIconEntry* w = FindWayPoint(icon)) {
     if (!w->record) return;
     for (int i = 0; i < 3; i++) w->record->position[i] = p[i];
@@ -91,14 +124,15 @@
   return moved;
 }
 
-// Gives the height PlannerMoveIcon takes. Object icons report 0 without looking at the object; -1
+// Gives the height PlannerMoveIcon takes. A group reports its own height, which its members need
+// not share. Object icons report 0 without looking at the object; -1
 // stands for an unknown icon or a missing record.
 float PlannerIconHeight(GuiWindow* icon) {
   if (!icon) return -1.0f;
   if (PlannerIconEntry* g = FindIn(PlannerGroupIcons, PlannerGroupIconCount, icon))
-    return g->object ? g->object->position[1] - Ground(g->object->position) : -1.0f;
+    return g->object ? HeightAboveGround(g->object->position) : -1.0f;
   if (PlannerWayPointIconEntry* w = FindWayPoint(icon))
-    return w->record ? w->record->position[1] - Ground(w->record->position) : -1.0f;
+    return w->record ? HeightAboveGround(w->record->position) : -1.0f;
   if (FindIn(PlannerObjectIcons, PlannerObjectIconCount, icon)) return 0.0f;
   return -1.0f;
 }
